When ReadMessage or ReadStruct rejects malformed bytes, the WireError is too terse to act on. "negative length", "bad version word" and "unknown type code 7" give no position at all, and "bytes end at offset 3" does not say what was being read or where in the message it sat. Each WireError should give the offset, the path of fields, elements, keys and values leading there, and a few of the surrounding bytes. Very long paths should be shortened. The present wording should stay at the start of each text, and which inputs are accepted should not change.

The walker raises WireError for six kinds of malformed input: input that ends early, a negative string length, an implausible element count, an unknown type code, nesting beyond depth 200, and a bad version word. Only the first of these carries an offset. Two others add the offending number, and the remaining three are fixed strings. A test that fails on such an error therefore shows that the bytes are wrong, but leaves the reader to walk the message by hand to find out where.

The cause is that the walker knows its offset at every moment but nothing about how it got there. Value calls itself for fields, map entries and list elements, and passes down only a type byte and a depth. The field id and the element index stay in local variables of the calling frames, so the code that throws cannot mention them.

Even the text that has an offset can mislead. Take ReadStruct on the five bytes 08 00 01 00 00, which is an i32 field with id 1 and half of its value. Need is called with 4 while at_ is 3, so the present text is "bytes end at offset 3". The input actually ends at offset 5, and 3 is where the value starts. With the new lines the text becomes "bytes end at offset 3: value needs 4, 2 left; in struct > field 1 (i32); near 08 00 01 | 00 00". The old words still come first, and the rest removes the ambiguity.

A nested case shows the larger gain. The bytes 0F 00 01 0C 00 00 00 02 00 07 00 05 hold a list of two structs in field 1. The first struct is empty, and the second starts a field of type 7 with id 5. Today that gives "unknown type code 7" and nothing more. The new text is "unknown type code 7 for the value at offset 12; in struct > field 1 (list) > element 1 (struct) > field 5 (type7); near 0F 00 01 0C 00 00 00 02 00 07 00 05 |".

I keep the path inside Walker as a vector of small Step records, each with a role, a number and a type code. A helper called Nested pushes the step, reads the value and pops the step again. The message is built before the throw, so the path is complete at that point. Nothing pops it during unwinding, and nothing needs to, because ReadMessage and ReadStruct both let the exception leave and their walker goes away with it.

One alternative is to catch WireError in each level of Value, prepend that level's step and rethrow. That spreads the text over up to 200 catch blocks, and it makes shortening a long path awkward because no level knows the total. Another is to give WireError fields for the offset and the path. WireError is declared in the shared header and only inherits the constructors of std::runtime_error, so this would widen the interface when the need is a readable failure message. A better string is enough.

All the errors go through one function, Fail, which adds " at offset N", an optional detail, the path and the nearby bytes. It has to be public because the version word is checked in ReadMessage rather than in the walker. It is marked [[noreturn]], so the compiler knows that control does not continue past it, for example in the default case of the switch.

The offset needs care where the faulty number has already been consumed. A string length and an element count are each four bytes read just before the check, so both report at_ - 4 and the bar in the excerpt stands in front of the bad number. For an unknown type code the type byte is three bytes back for a field, but in the container header for an element. I therefore say "for the value at offset N", which is correct in both cases.

Each primitive read takes a short description of what it reads, such as "field type", "field id", "string length" or "element count". Without this, input that stops between two fields would give only the path of the enclosing struct, and the reader could not tell a missing stop byte from a cut-off id. For plain values the description is just "value", since the path already names the type.

The header needs roots of its own. A strict message starts as "message header", and an old-style one is read by the second walker under "old-style message header". Because that walker is assigned over the first one, the sequence id keeps the right name without further work. The root changes to "message body" before the struct is read. The old-style label is useful in itself: bytes that are not a message at all are often taken for an old-style name length, and the text then shows that interpretation along with the enormous size it asks for.

Deep nesting is the case where the path could get out of hand. At depth 201 the path has 201 steps, and printing them all would bury the message. When there are more than six steps I show the first three and the last three, with the number left out between them, here "(195 more)". The excerpt is bounded in the same way, to twelve bytes before the offset and eight from it on, with dots where input is omitted.

While every nested read gains a step, I move the struct, map and list cases out of the switch into ReadFields, ReadEntries and ReadElements. The order of reads stays as it is: type bytes, then the count, then the elements, with a map's key and value pushed as a pair. The depth limit, the plausibility check on the count and the stop-byte test before the id keep their conditions, so the same inputs are accepted and give the same trees.

The visible difference for a caller is the longer what() text. Code that only expects a WireError is unaffected, and so is a check that looks for the old words at the start. A test that compares a whole WireError text for equality would need its expectation extended. I think that is unlikely, but it still has to be checked.

Tests should pin down the two texts worked out above, since they cover a short read and a path through a list. They should also cover a negative string length, whose offset must be that of the length itself, and a truncated map key and map value, which must be told apart. A chain of 201 nested structs should report offset 603, because each field header takes three bytes, and should contain the shortened path. Finally, a bad version word should report offset 0 with the bar in front of the first byte.

@@ -3,8 +3,9 @@
  * check that code against bytes worked out separately. Bytes appends to one string, and its calls
  * chain because each returns the object itself. In the other direction a Walker moves one offset
  * through a view of the input and calls itself for nested values, giving a tree that Describe
- * turns into a type name. Malformed input leaves the walker as a WireError, while Outcome turns
- * the exceptions of the generated client into text.
+ * turns into a type name. Malformed input leaves the walker as a WireError that gives the offset,
+ * the path of fields and elements leading there and the bytes around it, while Outcome turns the
+ * exceptions of the generated client into text.
  */
 #include "servicebus_test/wire.h"
 
@@ -106,39 +107,59 @@
 
 namespace {
 
+// One step of the way from the outermost struct to a nested value, kept for error texts.
+struct Step {
+    const char* role;     // "field", "element", "key" or "value"
+    std::int32_t number;  // a field's id, or the position of an element or map entry
+    std::uint8_t type;    // the type code of the value the step leads to
+};
+
+// For example "field 1 (list)". A code without a name appears as its number: "field 5 (type7)".
+std::string StepName(const Step& step) {
+    return std::string(step.role) + " " + std::to_string(step.number) + " (" + TypeName(step.type) + ")";
+}
+
 // A cursor over bytes it does not own: the viewed data must outlive it. Copying one copies the
-// offset too, which ReadMessage uses to switch header styles.
+// offset too, which ReadMessage uses to switch header styles. Besides the offset it keeps the path
+// to the value being read, so that an error can say where in the tree it happened.
 class Walker {
   public:
-    explicit Walker(std::string_view bytes) : bytes_(bytes) {}
+    // `root` names the outermost part being read; the path in an error starts with it.
+    Walker(std::string_view bytes, const char* root) : bytes_(bytes), root_(root) {}
+
+    void SetRoot(const char* root) { root_ = root; }
 
     std::size_t position() const { return at_; }
 
-    std::uint8_t U8() {
-        Need(1);
+    // In this and the other readers `what` names the part being read, for the error when the
+    // bytes run out.
+    std::uint8_t U8(const char* what) {
+        Need(1, what);
         return static_cast<std::uint8_t>(bytes_[at_++]);
     }
     // Collects big-endian bytes, at most 8. The callers narrow the result to the signed type of
     // the same width, so FF FE read as an i16 gives -2.
-    std::uint64_t Unsigned(int size) {
-        Need(static_cast<std::size_t>(size));
+    std::uint64_t Unsigned(int size, const char* what) {
+        Need(static_cast<std::size_t>(size), what);
         std::uint64_t v = 0;
         for (int i = 0; i < size; ++i) {
             v = (v << 8) | static_cast<std::uint8_t>(bytes_[at_++]);
         }
         return v;
     }
-    std::int16_t I16() { return static_cast<std::int16_t>(Unsigned(2)); }
-    std::int32_t I32() { return static_cast<std::int32_t>(Unsigned(4)); }
-    std::int64_t I64() { return static_cast<std::int64_t>(Unsigned(8)); }
-    std::string Str() {
-        const std::int32_t size = I32();
+    std::int16_t I16(const char* what) { return static_cast<std::int16_t>(Unsigned(2, what)); }
+    std::int32_t I32(const char* what) { return static_cast<std::int32_t>(Unsigned(4, what)); }
+    std::int64_t I64(const char* what) { return static_cast<std::int64_t>(Unsigned(8, what)); }
+    // Here `what` names the bytes of the string; its length has a name of its own.
+    std::string Str(const char* what) {
+        const std::int32_t size = I32("string length");
         if (size < 0) {
-            throw WireError("negative length");
+            // The length has been taken already, so the error points back at its first byte.
+            Fail("negative length " + std::to_string(size), at_ - 4);
         }
         // Checked before the copy, because substr would quietly return a shorter string when the
         // input ends early.
-        Need(static_cast<std::size_t>(size));
+        Need(static_cast<std::size_t>(size), what);
         std::string s(bytes_.substr(at_, static_cast<std::size_t>(size)));
         at_ += static_cast<std::size_t>(size);
         return s;
@@ -149,7 +170,7 @@
     // recursion on hostile or broken nesting.
     WireValue Value(std::uint8_t type, int depth) {
         if (depth > 200) {
-            throw WireError("nesting too deep for the walker");
+            Fail("nesting too deep for the walker", at_);
         }
         WireValue v;
         v.type = type;
@@ -158,107 +179,184 @@
             case kByte:
                 // Sign-extended, so a byte of FF gives -1. A bool keeps its raw number and is not
                 // reduced to 0 or 1.
-                v.integer = static_cast<std::int8_t>(U8());
+                v.integer = static_cast<std::int8_t>(U8("value"));
                 break;
             case kI16:
-                v.integer = I16();
+                v.integer = I16("value");
                 break;
             case kI32:
-                v.integer = I32();
+                v.integer = I32("value");
                 break;
             case kI64:
-                v.integer = I64();
+                v.integer = I64("value");
                 break;
             case kString:
-                v.bytes = Str();
+                v.bytes = Str("string bytes");
                 break;
             case kStruct:
-                for (;;) {
-                    const std::uint8_t fieldType = U8();
-                    // Leaves the field loop, not the switch. A stop byte has no id after it, so
-                    // this test must come before I16.
-                    if (fieldType == kStop) {
-                        break;
-                    }
-                    WireField field;
-                    field.id = I16();
-                    field.value = Value(fieldType, depth + 1);
-                    v.fields.push_back(std::move(field));
-                }
+                ReadFields(v, depth + 1);
                 break;
             case kMap:
-                v.elementType = U8();
-                v.valueType = U8();
-                v.count = Count();
-                // A key and its value are pushed as a pair, so entry i has its key at 2*i and its
-                // value at 2*i+1.
-                for (std::int32_t i = 0; i < v.count; ++i) {
-                    v.elements.push_back(Value(v.elementType, depth + 1));
-                    v.elements.push_back(Value(v.valueType, depth + 1));
-                }
+                ReadEntries(v, depth + 1);
                 break;
             case kSet:
             case kList:
-                v.elementType = U8();
-                v.count = Count();
-                for (std::int32_t i = 0; i < v.count; ++i) {
-                    v.elements.push_back(Value(v.elementType, depth + 1));
-                }
+                ReadElements(v, depth + 1);
                 break;
             default:
-                throw WireError("unknown type code " + std::to_string(type));
+                // The type byte lies further back, by a distance that depends on what holds the
+                // value, so the text speaks of where the value itself would start.
+                Fail("unknown type code " + std::to_string(type) + " for the value", at_);
         }
         return v;
     }
 
+    // Throws the WireError for a fault at `offset`, which must not lie beyond the end. For the
+    // bytes 08 00 01 00 00 the whole text is "bytes end at offset 3: value needs 4, 2 left; in
+    // struct > field 1 (i32); near 08 00 01 | 00 00".
+    [[noreturn]] void Fail(const std::string& what, std::size_t offset, const std::string& detail = "") const {
+        throw WireError(what + " at offset " + std::to_string(offset) + detail + "; in " + Path() + "; near " +
+                        Surroundings(offset));
+    }
+
   private:
+    // How many steps an error shows at each end of a long path.
+    static constexpr std::size_t kStepsKept = 3;
+    // How many bytes an error shows before the offset and from the offset on.
+    static constexpr std::size_t kBytesBefore = 12;
+    static constexpr std::size_t kBytesAfter = 8;
+
+    // Reads the value that `step` leads to. The step is not taken back when the read throws: the
+    // text is complete by then, and a walker that has thrown is not used again.
+    WireValue Nested(const Step& step, int depth) {
+        path_.push_back(step);
+        WireValue v = Value(step.type, depth);
+        path_.pop_back();
+        return v;
+    }
+
+    // In these three `depth` is that of the nested values, one more than that of `v`.
+    void ReadFields(WireValue& v, int depth) {
+        for (;;) {
+            const std::uint8_t type = U8("field type");
+            // A stop byte has no id after it, so this test must come before I16.
+            if (type == kStop) {
+                return;
+            }
+            WireField field;
+            field.id = I16("field id");
+            field.value = Nested({"field", field.id, type}, depth);
+            v.fields.push_back(std::move(field));
+        }
+    }
+    // A key and its value are pushed as a pair, so entry i has its key at 2*i and its value at
+    // 2*i+1. In a path both carry the number of the entry: "key 4 (i32)", "value 4 (struct)".
+    void ReadEntries(WireValue& v, int depth) {
+        v.elementType = U8("key type");
+        v.valueType = U8("value type");
+        v.count = Count();
+        for (std::int32_t i = 0; i < v.count; ++i) {
+            v.elements.push_back(Nested({"key", i, v.elementType}, depth));
+            v.elements.push_back(Nested({"value", i, v.valueType}, depth));
+        }
+    }
+    void ReadElements(WireValue& v, int depth) {
+        v.elementType = U8("element type");
+        v.count = Count();
+        for (std::int32_t i = 0; i < v.count; ++i) {
+            v.elements.push_back(Nested({"element", i, v.elementType}, depth));
+        }
+    }
+
     std::int32_t Count() {
-        const std::int32_t count = I32();
+        const std::int32_t count = I32("element count");
         // Every element takes at least one byte, so a count above the size of the whole input
         // cannot be met. A smaller count that is still too large fails later in Need.
         if (count < 0 || static_cast<std::size_t>(count) > bytes_.size()) {
-            throw WireError("implausible element count " + std::to_string(count));
+            Fail("implausible element count " + std::to_string(count), at_ - 4,
+                 ": the whole input has " + std::to_string(bytes_.size()) + " bytes");
         }
         return count;
     }
-    void Need(std::size_t n) const {
+    void Need(std::size_t n, const char* what) const {
         // The subtraction cannot wrap, because the offset moves only after this check has passed
         // and so never goes beyond the end.
-        if (bytes_.size() - at_ < n) {
-            throw WireError("bytes end at offset " + std::to_string(at_));
-        }
+        const std::size_t left = bytes_.size() - at_;
+        if (left < n) {
+            Fail("bytes end", at_,
+                 std::string(": ") + what + " needs " + std::to_string(n) + ", " + std::to_string(left) + " left");
+        }
+    }
+
+    // The root and the steps from it, outermost first. The middle of a long path is replaced by
+    // the number of steps left out, so that deep nesting does not bury the rest of the text.
+    std::string Path() const {
+        std::string out = root_;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == kStepsKept && path_.size() > 2 * kStepsKept) {
+                const std::size_t skipped = path_.size() - 2 * kStepsKept;
+                out += " > (" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            out += " > " + StepName(path_[i]);
+        }
+        return out;
+    }
+
+    // The bytes around `offset` in hex, with a bar in front of the byte at the offset and dots
+    // where the input goes on. At the end of the input the bar comes last.
+    std::string Surroundings(std::size_t offset) const {
+        const std::size_t start = offset > kBytesBefore ? offset - kBytesBefore : 0;
+        const std::string before = Hex(bytes_.substr(start, offset - start));
+        const std::string after = Hex(bytes_.substr(offset, kBytesAfter));
+        std::string out = start > 0 ? "... " : "";
+        if (!before.empty()) {
+            out += before + " ";
+        }
+        out += "|";
+        if (!after.empty()) {
+            out += " " + after;
+        }
+        if (bytes_.size() - offset > kBytesAfter) {
+            out += " ...";
+        }
+        return out;
     }
 
     std::string_view bytes_;
+    const char* root_;
     std::size_t at_ = 0;
+    std::vector<Step> path_;
 };
 
 }  // namespace
 
 WireMessage ReadMessage(std::string_view bytes, std::size_t* consumed) {
-    Walker walker(bytes);
+    Walker walker(bytes, "message header");
     WireMessage message;
-    const std::int32_t first = walker.I32();
+    const std::int32_t first = walker.I32("first header word");
     // A strict header has its top bit set and so reads as negative. An old-style message starts
     // with the name's length, which is not negative.
     if (first < 0) {
         const auto word = static_cast<std::uint32_t>(first);
         if ((word & 0xFFFF0000U) != 0x80010000U) {
-            throw WireError("bad version word");
+            walker.Fail("bad version word", 0);
         }
         message.type = static_cast<std::uint8_t>(word & 0xFF);
-        message.name = walker.Str();
+        message.name = walker.Str("message name");
     } else {
-        // Old style: the name (its length first), then the type byte.
-        Walker old(bytes);
+        // Old style: the name (its length first), then the type byte. The root says so, because
+        // bytes that are no message at all often end up here.
+        Walker old(bytes, "old-style message header");
         // The four bytes already read were the name's length, so a second walker starts again at
         // offset 0 and then takes the first one's place. Both styles continue with the sequence
         // id.
-        message.name = old.Str();
-        message.type = old.U8();
+        message.name = old.Str("message name");
+        message.type = old.U8("message type");
         walker = old;
     }
-    message.seqid = walker.I32();
+    message.seqid = walker.I32("sequence id");
+    walker.SetRoot("message body");
     message.body = walker.Value(kStruct, 0);
     if (consumed != nullptr) {
         *consumed = walker.position();
@@ -267,7 +365,7 @@
 }
 
 WireValue ReadStruct(std::string_view bytes, std::size_t* consumed) {
-    Walker walker(bytes);
+    Walker walker(bytes, "struct");
     WireValue value = walker.Value(kStruct, 0);
     if (consumed != nullptr) {
         *consumed = walker.position();
